During a run, the keyboard can only steer. Changing the pace means reaching for the scroll bar, and pausing means using the menu, while the path keeps advancing by itself. A player with a hand on the arrows or the keypad should be able to do both from there. Plus should make the run faster and minus slower, on the keypad and on the main row, within the limits of the bar. The keypad asterisk should bring back the starting pace, and the Pause key should do what the pause menu entry does. Steering and the bar should work as they do now.

Once the walk has not yet arrived, `Form_KeyUp` asks one question about a key: does `tasti::latoDelTasto` give a side for it? If so, `DirezioneCorsa` takes that side. If not, the function ends and the key is lost. The pace lives in `RitardoCorsa`, in tenths of a second, and the bar sets it through `HScroll1_Change`. The pause sits in `mnuPausa_Click`. Neither can be reached from `Form_KeyUp`.

That matters in this game because the path moves on the timer, not on the key. A player who finds the run too fast has to let go of the steering keys and find the bar, and by then the path may already have hit a wall. The pause has the same problem, since it is wanted most when there is no time to open a menu.

The natural place is `Form_KeyUp`, after the steering lookup. Arrow keys and keypad digits are resolved first and return at once, so steering keeps its priority. Only a key without a side goes on to the new switch. Keys released after arrival still stop at the `Arrivato` test just above, which is right, because there is no run left to pause or speed up.

The key codes must be virtual-key codes, since that is what `latoDelTasto` takes. Pause is 0x13, and the keypad asterisk, plus and minus are 0x6A, 0x6B and 0x6D. The main-row plus and minus are 0xBB and 0xBD, and I accept them because some keyboards have no keypad. I keep these codes local to this file instead of putting them next to `latoDelTasto`, because that function is about sides and only the running game has a pace.

The simplest pace change would be one tenth per press, like one notch of the bar. It feels wrong at both ends. From 7 to 6 is a clear difference, while from 29 to 28 is hardly noticeable, and crossing the whole range would take 24 presses. A larger fixed step would be too coarse at the fast end. I prefer a short list of paces, 5, 7, 9, 12, 16, 22 and 29, each about a third slower than the one before, so that every press is noticeable and six presses cross the range.

The bar can leave `RitardoCorsa` between two entries of that list, so I must not store an index. The faster key takes the largest entry below the current value, and the slower key takes the smallest entry above it. `std::lower_bound` and `std::upper_bound` on the sorted list give exactly these two. At the ends there is no further entry, so the end value is returned and the press changes nothing.

Two examples show the effect. With `RitardoCorsa` at 7, releasing keypad plus does nothing today, and the next tick asks for an interval of 700 ms. With the new switch the value becomes 5, the next tick asks for 500 ms, and a second press leaves it at 5. With the bar at 12, `HScroll1_Change` gives 18. Minus then gives 22 and plus would give 16, whereas today both leave 18.

The list also carries the limits. `HScroll1_Change` clamps to 5 and 29 with literal numbers, and the keys must respect the same two ends. If the bar takes them from the front and the back of the list, the two controls cannot drift apart. The values are the same as now, so each bar position gives the same delay as before. In the same way, the starting pace of 7 in `impostaFinestra` becomes a named constant, because the asterisk has to return to that same number.

A new pace from a key is stored and nothing more. `Timer1_Timer` already passes `RitardoCorsa * 100` to the timer at the start of each tick, so a key takes effect exactly when the bar does. Calling `intervalloTimer` straight from the key would be a mistake, because it restarts the countdown. A player tapping plus quickly could then hold the path still, which is the opposite of what the key promises.

For the pause I call `mnuPausa_Click` and do not switch the timer from the key handler. That function decides from `timerAttivo()` and also sets the menu caption, so the key and the menu always agree about the state. The consequence is that the key inherits whatever the menu does during the pause of `kAttesaPartenza` seconds before a run. With the timer still off, a press there probably starts the run early, as the menu entry would. I accept that for the sake of having one meaning of pause.

One limitation is worth stating. The window reports its bar to this class, but `FinestraCorsa` offers no way to move the bar back. After a key press the bar therefore keeps its old position, and the next time it moves, its own value wins. That is tolerable, because the last control used decides the pace and the speed of the path itself shows the result. Moving the bar would need a wider window interface, which is a separate decision.

It still has to be checked that the window passes these keys on as virtual-key codes and does not filter them to the steering keys. Since the handler already ignores keys it does not know, the window probably forwards them all, but this is worth trying by hand with both plus keys.

Tests should pin down the walk through the list in both directions from 7, the stop at 5 and at 29, and a step from an in-between value such as 18. They should also check that the asterisk gives 7 after any change, that the Pause key stops a running timer and sets the "Ri&prendi" caption, and that none of these keys touches `DirezioneCorsa`. One more case should release them after arrival and expect nothing to change. The existing tests already steer while the run is paused, and that must go on working.

@@ -5,12 +5,43 @@
 #include "maze/core/trivanti.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace trivanti {
 
 namespace {
 
 constexpr double kAttesaPartenza = 3; // seconds before a run starts
+
+constexpr int kRitardoIniziale = 7; // tenths of a second between two steps
+
+// The paces the keys step through, in tenths of a second, fast to slow: each about a third
+// slower than the one before. The first and the last are also the limits of the bar.
+constexpr std::array kRitardi = {5, 7, 9, 12, 16, 22, 29};
+
+// The keys that command the run, as virtual-key codes.
+constexpr int kTastoPausa = 0x13;
+constexpr int kTastierinoPer = 0x6A;
+constexpr int kTastierinoPiu = 0x6B;
+constexpr int kTastierinoMeno = 0x6D;
+constexpr int kTastoPiu = 0xBB; // main row
+constexpr int kTastoMeno = 0xBD;
+
+// The next faster pace of kRitardi; the fastest stays. The bar may have left `ritardo`
+// between two of them.
+int ritardoPiuVeloce(int ritardo)
+{
+    const auto it = std::lower_bound(kRitardi.begin(), kRitardi.end(), ritardo);
+    return it == kRitardi.begin() ? kRitardi.front() : *std::prev(it);
+}
+
+// The next slower pace of kRitardi; the slowest stays.
+int ritardoPiuLento(int ritardo)
+{
+    const auto it = std::upper_bound(kRitardi.begin(), kRitardi.end(), ritardo);
+    return it == kRitardi.end() ? kRitardi.back() : *it;
+}
 
 } // namespace
 
@@ -28,19 +59,41 @@
     }
     if (m_motore.percorso.Arrivato)
         return;
-    // The path does not move on a key: the new direction counts from the next tick.
-    if (const auto lato = tasti::latoDelTasto(keyCode))
+    // The path does not move on a key: a new direction or pace counts from the next tick.
+    if (const auto lato = tasti::latoDelTasto(keyCode)) {
         DirezioneCorsa = *lato;
+        return;
+    }
+    switch (keyCode) {
+    case kTastoPausa:
+        mnuPausa_Click();
+        break;
+    case kTastierinoPiu:
+    case kTastoPiu:
+        RitardoCorsa = ritardoPiuVeloce(RitardoCorsa);
+        break;
+    case kTastierinoMeno:
+    case kTastoMeno:
+        RitardoCorsa = ritardoPiuLento(RitardoCorsa);
+        break;
+    case kTastierinoPer:
+        RitardoCorsa = kRitardoIniziale;
+        break;
+    default:
+        break;
+    }
 }
 
 void CorsaLabirinto::HScroll1_Change(int valore)
 {
     // The bar runs from 1 (slow) to 25 (fast): 2.9 to 0.5 seconds a step.
-    RitardoCorsa = std::clamp(30 - valore, 5, 29);
+    // The keys may have changed the pace since: the bar's own value wins.
+    RitardoCorsa = std::clamp(30 - valore, kRitardi.front(), kRitardi.back());
 }
 
 void CorsaLabirinto::mnuPausa_Click()
 {
+    // From the menu or the Pause key.
     // The state follows the timer: whatever else switched it leaves the caption as it was.
     if (m_finestra.timerAttivo()) {
         m_finestra.attivaTimer(false);
@@ -53,7 +106,7 @@
 
 void CorsaLabirinto::Timer1_Timer()
 {
-    // The chosen pace, from this tick on.
+    // The pace last chosen, on the bar or with a key, from this tick on.
     m_finestra.intervalloTimer(RitardoCorsa * 100);
     Percorso &p = m_motore.percorso;
     if (p.Arrivato || !m_finestra.caricata())
@@ -69,7 +122,7 @@
 void CorsaLabirinto::impostaFinestra()
 {
     Ripartenze = 0;
-    RitardoCorsa = 7;
+    RitardoCorsa = kRitardoIniziale;
 }
 
 void CorsaLabirinto::labirintoGenerato()
